Finding the next or previous diary entry through the search index does more work than its answer needs. Every step asks the index for a fixed 64 candidates, even though the first one usually settles it. It also gathers and sorts the recently written entries in reach before checking any of them, which is wasteful after a large import. A search with many false candidates goes the other way and queries the index again for every 64 of them. The cost of a step should follow how far the answer lies, with the same entries found in the same order as today.

The loop in `find` works page by page. It asks `candidates` for up to `PageRows` numeros after `at`, which is 64, then builds a vector of those numeros together with the entries in `m_written` that fall in the same range. It sorts that vector, removes duplicates, and only then starts calling `confirmed` on each key. The first key that is confirmed is returned, so everything prepared behind it is thrown away.

The fixed size is wrong at both ends. The comment on `PageRows` says most searches stop at the first page, and when the first candidate is a true hit, they stop at its first row. For a text shorter than a trigram, the filter is an `instr` over the folded texts, so the statement has to read and scan stored text until it has 64 matches. For a common pair of letters, that is 63 matches read for nothing at each step of find next.

At the other end, a long run of candidates that `confirmed` rejects is walked 64 at a time, and each page runs the SQL statement again from the last rowid. With 1000 rejected candidates, that takes 16 runs: fifteen full pages make 960, and the last brings 40. Simply lowering the constant would help the common step but make this case much worse, so a different fixed number is not the answer.

The written entries have a similar problem. When a page is not full, `bound` becomes the extreme value of `qint64`, so all of `m_written` on the far side of `at` is copied and sorted. `Database` calls `entryWritten` for the rows it writes, so an import can leave thousands of entries waiting for the worker. Until they are folded, each step of the search whose page is not full pays for all of them on the far side of `at`, even when it stops at the first key.

I make the page grow. The first page asks for 8 rows, and each later one asks for four times as many as the page before, up to 512. A step that succeeds at once costs a small query, and a step through many false candidates soon takes large pages. For the 1000 rejected candidates, the pages hold 8, 32, 128, 512 and 320 rows, which is five runs instead of 16.

There is a middle range where this costs slightly more. With 100 rejected candidates, the present code runs the statement twice, for 64 and 36 rows, while growing pages run it three times, for 8, 32 and 60. I accept that, because each run continues from a rowid with a small limit, and the steps that stop early are the ones a user repeats. The cap of 512 keeps a single page from becoming a long read on the cache.

The size has to reach the statement, which is prepared once and kept in `m_statements`. At present the limit is written into the SQL text, so a varying size would need a statement per size. Making it the third bound parameter keeps the four prepared statements as they are. The other two parameters, the match and the starting rowid, are untouched, and so are the filter and the ordering.

`candidates` is declared in the header with a list pointer as its last argument, and I want to leave that declaration alone. The list that `find` passes in still holds the previous page at that moment, and its size is all that is needed to work out the next one. So `candidates` reads the size before it clears the list, and `find` computes the same number with the same helper just before the call. It needs that number to know whether the page came back full. An empty list means the first page, and `find` only comes round again after a full page, so an empty one never stands for a later page.

For the written entries, I replace the copy and sort with a merge that advances one key at a time. A small helper looks up the first written key strictly after `at`, or the last one strictly before it when descending. `find` compares that key with the next candidate of the page, checks whichever comes first, and moves `at` to the key it has just rejected. Each lookup is logarithmic in the size of the map, and only the keys actually checked are visited. I prefer a fresh lookup to an iterator kept across pages, because it needs no separate code for the two directions inside the loop.

Duplicates need no pass of their own. When the index offers a numero that is also in `m_written`, the comparison is strict, so the candidate is taken and the page moves on. `at` then equals that numero, and the next lookup starts strictly beyond it, so the entry is checked once, as it is today after `std::unique`.

The end of a page is the delicate point. If the page is full, there may be more candidates between its last row and the next written entry, so the merge must stop there and fetch the next page from `at`, which by then is the last numero of the page. If the page is not full, the index has nothing left, and the remaining written entries are checked until none is left, after which the result is -1. That replaces the artificial bounds from `std::numeric_limits`, so its header gives way to the one for `std::prev`.

Take an ascending search from 10 where the index offers 12 and 40, 12 no longer holds the text, 40 does, and the written entries are 40 to 5039. Today the vector gets 5002 keys, which are sorted and reduced to 5001 before two checks return 40. With the merge, 12 is checked and rejected, then 40 is checked and returned, after two lookups in the map. Nothing beyond 40 is visited.

Descending gives the same sequence by the mirrored comparison. From 100, with candidates 90 and 70 and written entries 80 and 95, the present code sorts to 95, 90, 80, 70, and the merge checks them in exactly that order. An unreadable agenda still makes `find` return an empty optional, because the negative result of `confirmed` is handled as before, and a failed page does the same.

A test should pin down the edges of the pages in both directions. An entry containing "abcd bcde" shares every trigram of "abcde" without holding it, so 8, 9, 40 and 41 such entries before a true one exercise a page that ends exactly full and one that runs over. Written entries should lie before, on and just after the last row of a page, and one case should have no match at all. Each answer can be compared with a plain read of the agenda, since both must agree.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 #ifdef Q_OS_LINUX
@@ -19,8 +19,12 @@
 
 namespace {
 
-// Candidates asked of the index at a time; most searches stop at the first.
-constexpr int PageRows = 64;
+// Candidates asked of the index at first: most searches stop at one of them. Each further page
+// asks for PageGrowth times as many, up to MostPageRows, so that a search past many candidates
+// that do not hold the text queries the index a few times only.
+constexpr int FirstPageRows = 8;
+constexpr int PageGrowth = 4;
+constexpr int MostPageRows = 512;
 // Trigrams of a long text looked up at most: a few spread over it narrow as well as all of them.
 constexpr size_t MostTrigrams = 8;
 
@@ -56,6 +60,29 @@
     }
     terms.removeDuplicates();
     return terms.join(QStringLiteral(" AND ")).toUtf8();
+}
+
+// How many candidates to ask for after a full page of previous ones (0: none asked for yet).
+int pageRowsAfter(qsizetype previous)
+{
+    if (previous == 0)
+        return FirstPageRows;
+    return int(std::min<qsizetype>(previous * PageGrowth, MostPageRows));
+}
+
+// The first of the written entries after at (or, descending, the last before it), if any.
+std::optional<qint64> nextWritten(const std::map<qint64, quint64> &written, qint64 at, bool descending)
+{
+    if (descending) {
+        const auto it = written.lower_bound(at);
+        if (it == written.begin())
+            return {};
+        return std::prev(it)->first;
+    }
+    const auto it = written.upper_bound(at);
+    if (it == written.end())
+        return {};
+    return it->first;
 }
 
 } // namespace
@@ -269,6 +296,8 @@
 
 bool SearchIndex::candidates(const std::string &folded, qint64 from, bool descending, QList<qint64> *keys)
 {
+    // keys comes holding the page before this one (empty for the first), which sets this one's size.
+    const int rows = pageRowsAfter(keys->size());
     keys->clear();
     const std::u32string codePoints = QString::fromUtf8(folded.data(), qsizetype(folded.size())).toStdU32String();
     // Texts shorter than a trigram are looked for in the folded texts themselves, byte by byte.
@@ -280,10 +309,9 @@
         const QString filter = trigrams ? QStringLiteral("%1 MATCH ?1").arg(table)
                                         : QStringLiteral("(instr(texto, ?1) > 0 OR instr(nota, ?1) > 0)");
         const QByteArray sql =
-            QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND rowid %3 ?2 ORDER BY rowid %4 LIMIT %5")
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND rowid %3 ?2 ORDER BY rowid %4 LIMIT ?3")
                 .arg(table, filter, descending ? QStringLiteral("<") : QStringLiteral(">"),
                      descending ? QStringLiteral("DESC") : QStringLiteral("ASC"))
-                .arg(PageRows)
                 .toUtf8();
         if (sqlite3_prepare_v3(m_query, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK) {
@@ -295,6 +323,7 @@
     const QByteArray match = trigrams ? trigramQuery(codePoints) : QByteArray(folded.data(), qsizetype(folded.size()));
     sqlite3_bind_text(statement, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 2, from);
+    sqlite3_bind_int(statement, 3, rows);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         keys->append(sqlite3_column_int64(statement, 0));
@@ -338,35 +367,34 @@
     QList<qint64> page;
     qint64 at = from;
     for (;;) {
+        const int asked = pageRowsAfter(page.size());
         if (!candidates(folded, at, descending, &page))
             return {};
-        const bool full = page.size() == PageRows;
-        const qint64 bound =
-            full ? page.back() : (descending ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
-        // Entries written since they were last folded are checked whatever the index says of them.
-        std::vector<qint64> keys(page.begin(), page.end());
-        if (descending) {
-            for (auto it = m_written.lower_bound(at); it != m_written.begin();) {
-                if ((--it)->first < bound)
-                    break;
-                keys.push_back(it->first);
-            }
-            std::sort(keys.begin(), keys.end(), std::greater<>());
-        } else {
-            for (auto it = m_written.upper_bound(at); it != m_written.end() && it->first <= bound; ++it)
-                keys.push_back(it->first);
-            std::sort(keys.begin(), keys.end());
-        }
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const qint64 key : keys) {
+        const bool full = page.size() == asked;
+        // Entries written since they were last folded are checked whatever the index says of them,
+        // each in its place among the candidates and looked up only once the search gets to it.
+        auto candidate = page.cbegin();
+        for (;;) {
+            const bool indexed = candidate != page.cend();
+            const std::optional<qint64> written = nextWritten(m_written, at, descending);
+            // After a full page the index may have candidates that come before the written entry.
+            if (!indexed && (full || !written))
+                break;
+            const bool writtenFirst =
+                written && (!indexed || (descending ? *written > *candidate : *written < *candidate));
+            const qint64 key = writtenFirst ? *written : *candidate;
+            if (!writtenFirst)
+                ++candidate;
             const int found = confirmed(key, folded);
             if (found < 0)
                 return {};
             if (found)
                 return key;
+            // An entry both written and offered by the index is thus checked once.
+            at = key;
         }
+        // The next page goes on from the last candidate of this one, where at stands now.
         if (!full)
             return -1;
-        at = bound;
-    }
-}
+    }
+}
